The screen tests for the pass code look at the result only once, after the whole click list and OK have run. The number of screens drawn is compared only as odd or even, so two wrong redraws in one list cancel out, and a wrong code that a later click clears or overwrites goes unseen. I want the tests to pin down, click by click, the code entered so far, the level OK would give at that point and whether the screen was redrawn. Clicks that miss must also be tried with a symbol already entered. A failed code comparison should show the codes.

The loop in ClicksFillClearAndConfirmTheCode turns a case's clicks into one script, puts OK at the end, runs enter_pass_code once and then looks at the game. Everything it compares is final state: headless_script_remaining, entered_code, game.level and display_page. Whatever happens between the first click and OK is visible only as far as it survives to the end of the list.

The weakest of these checks is the last one. It compares display_page with c.frames % 2, and the comment above it says that the parity counts the redraws. It does not count them. Every frame flips between two pages, so the page tells whether the number of frames is odd or even and nothing more.

A concrete example is a list of clicks that should all miss, with frames given as 1. The check expects page 1. If two of those clicks wrongly cause a redraw, the screen is drawn three times, 3 % 2 is also 1, and the check passes. With one wrong redraw it fails, so the test finds the fault or overlooks it depending on how many clicks happen to be affected.

The code comparison has a similar blind spot. Suppose the second of three symbols is stored wrongly and a clear follows: the clear wipes the evidence before memcmp looks. A click just outside the clear button that wrongly clears is also invisible while no symbol is entered, because clearing an empty code leaves it empty. Only the page could give that fault away, and the page has the weakness described above.

The remedy I choose is to give each click a run of its own, as the last click before OK. For a list of n clicks the screen is entered n times, with the first click, then the first two, and so on. Since all shorter runs have been checked already, a deviation in a run belongs to the click that is new in it. The page is now meaningful too: with the frame count known to agree up to the previous click, one extra or missing redraw always turns the parity.

Another way would be to watch the machine while a single run is in progress. headless_set_read_hook allows that, but the hook runs only in manual mode, so the test would have to feed presses and releases itself and would lose the timing the script guarantees. Repeated runs keep the same script mechanism as the present cases, and the clock is virtual, so the extra entries should cost little.

The parity still has a limit, and I want the comment to state it honestly. If one click draws the screen twice more than it should, the page ends up where it was expected. No check on display_page can see that, even click by click. So the comment in the older loop should say that the page shows whether the number of frames is odd, and the new test should not claim an exact count.

For expectations I want them written out per click instead of computed by a small model of the screen in the test. A model would repeat the program's rules and could repeat its mistakes. So a Step holds the click, the code after it, the level OK gives at that point and whether the click redraws. The running frame count starts at 1 for the first drawing and grows by one for each step with redraws set.

Three sequences cover the behaviour. The first enters 1, 2, 3, 4, 5 and then a sixth symbol: the level stays 0 for the first four clicks, becomes 5 at the fifth, and the sixth leaves code and level alone but still redraws. The second goes through 2, 3 and 4, then clears and enters 4. OK gives level 3 after the second symbol, 0 after the third, 0 after CLEAR and 20 at the end. The values 3, 5 and 20 depend on the records that make_set stores, so they have to be checked against those.

The third sequence enters symbol 4 first and then clicks in nine places outside the zones. Every one of these runs must leave {4, 0, 0, 0, 0}, level 20 and a frame count of 2, which means page 0. Take the click at (51, 180): if the clear zone were one pixel too wide on the left, the code would become all zeros and the level 0, and both checks would fail at that click. With an empty code neither of them would notice. A click that wrongly counted as OK would end the screen early and leave more than LAST_CLICK_PENDING commands in the script.

Building the script, resetting the mouse, entering the screen and checking headless_script_remaining is the same work in both loops, and the new test would be a third copy. I want it in one function, enter_with, that takes the clicks and the OK click. The OK click has to be a parameter because OkButtonBoundsConfirm tries several positions for it. The reset stays with the caller, since SetUp belongs to the fixture and this is a free function.

Moving an ASSERT_TRUE into a function changes what it stops: a fatal failure returns from that function only, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a script that is refused still ends the test. The check on the remaining commands loses its direct access to the case name or the OK position, so each loop sets a SCOPED_TRACE, which attaches that context to every failure inside it. The new test also puts the click's number there, because the name of the sequence alone would not say which run failed.

The comparison of codes deserves to be readable as well. EXPECT_EQ(0, memcmp(...)) reports only that a result is not 0. A function that returns game.entered_code as a Code lets EXPECT_EQ compare two arrays, and the test library prints both sides with their values. In OkButtonBoundsConfirm this also strengthens the check: today it looks at entered_code[0] only, and comparing with {1, 0, 0, 0, 0} requires in addition that nothing else is entered by the single click at (10, 10) or by the OK click.

The program itself stays untouched, and the existing case lists keep their clicks and expected values. Both older loops still check what they check today, in a stricter or equal form. What the new test has to pin down is the state after each single click: a redraw for a symbol, for a sixth symbol and for the clear button, and neither a redraw nor a changed code for a click that misses.

@@ -23,6 +23,13 @@
 using Code = std::array<uint8_t, CODE_LENGTH>;
 
 void set_code(int index, const Code& code) { std::memcpy(game.level_set[index].code, code.data(), CODE_LENGTH); }
+
+// The code as the screen left it, in a form a failed check can print.
+Code entered() {
+    Code code;
+    std::memcpy(code.data(), game.entered_code, CODE_LENGTH);
+    return code;
+}
 
 // Codes of the test set; only code[0] decides whether a record can match.
 void make_set() {
@@ -73,12 +80,36 @@
 
 Click symbol(int s) { return {64 * (s - 1) + 30, 30}; }
 
+// Runs the screen on these clicks and then ok, which must be the click that
+// ends it. The caller resets the game first.
+void enter_with(const std::vector<Click>& clicks, Click ok) {
+    std::string script;
+    for (const Click& k : clicks) script += "click " + std::to_string(k.x) + " " + std::to_string(k.y) + "\n";
+    script += "click " + std::to_string(ok.x) + " " + std::to_string(ok.y) + "\n";
+    ASSERT_TRUE(headless_set_script(script.c_str())) << headless_script_error();
+    mouse_reset();
+    enter_pass_code();
+    EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
+}
+
 struct ScreenCase {
     const char* name;
     std::vector<Click> clicks;  // OK is added at the end
     Code code;                  // entered_code afterwards
     unsigned level;
     int frames;  // screens drawn (first one included)
+};
+
+struct Step {
+    Click click;
+    Code code;       // entered_code once this click is taken
+    unsigned level;  // what OK gives right after it
+    bool redraws;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 TEST_F(PassCodeTest, ClicksFillClearAndConfirmTheCode) {
@@ -103,29 +134,21 @@
     };
     for (const ScreenCase& c : cases) {
         SetUp();
-        std::string script;
-        for (const Click& k : c.clicks) script += "click " + std::to_string(k.x) + " " + std::to_string(k.y) + "\n";
-        script += "click " + std::to_string(OK.x) + " " + std::to_string(OK.y) + "\n";
-        ASSERT_TRUE(headless_set_script(script.c_str())) << headless_script_error();
-        mouse_reset();
-        enter_pass_code();
-        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING) << c.name;
-        EXPECT_EQ(0, std::memcmp(game.entered_code, c.code.data(), CODE_LENGTH)) << c.name;
-        EXPECT_EQ(game.level, c.level) << c.name;
-        // Every frame flips the page, so the parity counts the redraws.
-        EXPECT_EQ(display_page, c.frames % 2) << c.name << ": screens drawn";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter_with(c.clicks, OK));
+        EXPECT_EQ(entered(), c.code);
+        EXPECT_EQ(game.level, c.level);
+        // Every frame flips the page, so it shows whether their number is odd.
+        EXPECT_EQ(display_page, c.frames % 2) << "screens drawn";
     }
 }
 
 TEST_F(PassCodeTest, OkButtonBoundsConfirm) {
     for (Click ok : std::vector<Click>{{161, 169}, {263, 189}, {161, 189}, {263, 169}}) {
         SetUp();
-        std::string script = "click 10 10\nclick " + std::to_string(ok.x) + " " + std::to_string(ok.y) + "\n";
-        ASSERT_TRUE(headless_set_script(script.c_str()));
-        mouse_reset();
-        enter_pass_code();
-        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING) << ok.x << "," << ok.y;
-        EXPECT_EQ(game.entered_code[0], 1);
+        SCOPED_TRACE(std::to_string(ok.x) + "," + std::to_string(ok.y));
+        ASSERT_NO_FATAL_FAILURE(enter_with({{10, 10}}, ok));
+        EXPECT_EQ(entered(), (Code{1, 0, 0, 0, 0}));
     }
 }
 
@@ -152,4 +175,49 @@
     EXPECT_EQ(rgb[0], 0);
 }
 
+// Each click is the last before OK in a run of its own, so a later click
+// cannot hide a wrong code or cancel out a wrong redraw.
+TEST_F(PassCodeTest, EachClickHasItsOwnEffect) {
+    const std::vector<StepCase> cases = {
+        {"symbols up to a sixth",
+         {{symbol(1), {1, 0, 0, 0, 0}, 0, true},
+          {symbol(2), {1, 2, 0, 0, 0}, 0, true},
+          {symbol(3), {1, 2, 3, 0, 0}, 0, true},
+          {symbol(4), {1, 2, 3, 4, 0}, 0, true},
+          {symbol(5), {1, 2, 3, 4, 5}, 5, true},
+          {symbol(1), {1, 2, 3, 4, 5}, 5, true}}},
+        {"past a partial code, then clear",
+         {{symbol(2), {2, 0, 0, 0, 0}, 0, true},
+          {symbol(3), {2, 3, 0, 0, 0}, 3, true},
+          {symbol(4), {2, 3, 4, 0, 0}, 0, true},
+          {CLEAR, {0, 0, 0, 0, 0}, 0, true},
+          {symbol(4), {4, 0, 0, 0, 0}, 20, true}}},
+        {"misses leave an entered symbol alone",
+         {{symbol(4), {4, 0, 0, 0, 0}, 20, true},
+          {{100, 65}, {4, 0, 0, 0, 0}, 20, false},
+          {{100, 168}, {4, 0, 0, 0, 0}, 20, false},
+          {{51, 180}, {4, 0, 0, 0, 0}, 20, false},
+          {{156, 169}, {4, 0, 0, 0, 0}, 20, false},
+          {{160, 189}, {4, 0, 0, 0, 0}, 20, false},
+          {{200, 190}, {4, 0, 0, 0, 0}, 20, false},
+          {{264, 180}, {4, 0, 0, 0, 0}, 20, false},
+          {{319, 199}, {4, 0, 0, 0, 0}, 20, false},
+          {{0, 100}, {4, 0, 0, 0, 0}, 20, false}}},
+    };
+    for (const StepCase& c : cases) {
+        std::vector<Click> clicks;
+        int frames = 1;  // the first drawing, before any click
+        for (const Step& s : c.steps) {
+            clicks.push_back(s.click);
+            if (s.redraws) ++frames;
+            SCOPED_TRACE(std::string(c.name) + ", click " + std::to_string(clicks.size()));
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(enter_with(clicks, OK));
+            EXPECT_EQ(entered(), s.code);
+            EXPECT_EQ(game.level, s.level);
+            EXPECT_EQ(display_page, frames % 2) << "screens drawn";
+        }
+    }
+}
+
 }  // namespace
